The playback-step benchmark reports one average step time, although the question it exists to answer is whether each step fits into the 50 ms timer tick. An average can look fine while one frame of the animation, or an occasional step, takes too long. Have each run also report how long the slowest frame and the single longest step take, what percentage of steps exceed the 25 ms target and what percentage fail to stay under the tick, and how the average divides between applying the frame and repainting. The existing figures must keep their names and meaning.

The header comment sets a clear requirement: the Frames tab steps on a 50 ms timer, a step must take well under 50 ms, and the target is 25 ms. The benchmark does not check its results against either limit. It adds every step into `seconds`, divides by the iteration count and publishes the result as `ms`. That is a mean over the whole run, while the requirement applies to each step separately.

This matters because the steps of one run are not alike. The loop cycles through `kFrames` frames, which is three, and the header says that one of the two scenes lays half transparent layers over each other. A later frame in that scene probably shows more layers than an earlier one, so its step probably costs more. The mean mixes cheap and expensive frames into one number, which describes none of them.

Take six steps of a run. `next` starts at 0 and is advanced before use, so the steps go to frames 1, 2, 0, 1, 2, 0. Suppose they take 18, 54, 12, 18, 54 and 12 ms. The sum is 168 ms, and today's `ms` is 28, which is only 3 ms above target. Yet every step to frame 2 takes longer than a tick, so playback would stumble once per cycle. Nothing in the present output shows that.

With the new figures the same run still gives `ms` as 28, but `slowest_frame_ms` is 54 and `worst_ms` is 54. Two of the six steps are above 25 ms and the same two are at or above 50 ms, so `over_target_pct` and `over_tick_pct` are both about 33.3. The problem is then plain from the counters alone.

I want both the slowest frame and the longest step, because they answer different questions. Suppose five steps take 20 ms and one takes 60 ms. The mean is about 26.7 ms, `worst_ms` is 60, and `slowest_frame_ms` is 40, since the affected frame was stepped to twice, once at 20 and once at 60. Over a longer run a single disturbance fades from the frame's mean but stays in `worst_ms`. A high `slowest_frame_ms` therefore points to a frame that is expensive every time, and a high `worst_ms` alone points to an isolated delay.

The split between the two halves of the step belongs here as well, because once a step is too slow the next question is which half to look at. The timed region has a natural boundary between `ApplyFrame` and `repaint()`, so one more clock reading there is enough. I count `SelectFrame` with the applying half, since it comes before that boundary. Whether the compositing really falls into the second half depends on how the view reacts to `ApplyFrame`. If the view redraws at once when it is told of the change, part of the painting lands in `apply_ms`. That still has to be checked before anyone draws conclusions about the compositor from the split, but the sum is right either way.

I considered storing every step time in a vector and reporting percentiles. That would need an allocation that grows with the run, and in a short run a high percentile is little different from the maximum. The limits are already known here, so counting the steps that cross them answers the question more directly. I also considered one counter per frame. A run with fewer than three iterations would have no value for some frames, and I would have to omit a counter or publish a misleading zero. One figure for the slowest frame that was actually stepped to avoids this, and it always exists.

The bounds need some care. The target is something a step may just reach, so only a step strictly above 25 ms counts against it. The header asks for well under 50 ms, so a step of exactly 50 ms has already used the whole tick and counts as over it. I report percentages instead of counts because the benchmark library chooses the number of iterations, and raw counts from two runs would not be comparable.

The bookkeeping goes into a small struct, `StepTimes`, so that the measuring loop stays readable. `Add` takes the frame index and the two durations, and it accepts them as floating-point milliseconds, to which the steady clock's durations convert implicitly. The index is `next`, which is the value passed to `SelectFrame`, so it always lies within the arrays of `kFrames` elements. In `SlowestFrame` a frame with no steps is skipped, which rules out a division by zero in a run of one or two iterations. `std::max` needs `<algorithm>`, so I include that header.

The existing counters must stay comparable with earlier readings. The two halves share the middle clock reading, so their sum covers the same interval as before, from the reading ahead of the frame change to the one after the repaint. The only extra work inside that interval is the middle clock reading itself, which is negligible next to a step measured in milliseconds. `x_memcpy64` still divides seconds by seconds: the total is now kept in milliseconds, so I divide it by 1e3 first. The `StepTimes` update runs after the last clock reading and does not count towards the step.

One property of `worst_ms` deserves attention from whoever reads it. The scene is built anew for each run, so the first steps may meet cold caches, and the longest step probably often comes from there. I do not discard those steps, because a user who starts playback meets them too. `slowest_frame_ms` is the steadier figure for comparing two builds, since a single cold step carries less weight in a long run.

A test of this should feed `Add` fixed durations instead of real timings. The six-step example pins the mean, the slowest frame, the maximum and both percentages. A step of exactly 25 ms and one of exactly 50 ms pin the bounds: the first counts against neither limit, and the second counts against both. A single step to frame 1 confirms that frames without steps are left out. On a real run, `apply_ms` and `paint_ms` should add up to `ms` apart from rounding, and `worst_ms` should not be below `slowest_frame_ms`. Finally, the header comment has to explain the new names, because that is where the limits behind them are stated.

@@ -3,7 +3,13 @@
 // tab steps on a 50 ms timer, so a step must take well under 50 ms for
 // playback to keep its pace (target 25 ms: two frames a tick to spare). The
 // step's own time (ms) is also given as a multiple of a 64 MiB memcpy
-// taken right before it. Frames as an opened GIF has them: one opaque
+// taken right before it, and in its two parts: applying the frame
+// (apply_ms) and repainting the view (paint_ms). A mean can hide steps that
+// miss their tick, so beside it stand the mean of the slowest frame
+// (slowest_frame_ms), the longest single step (worst_ms) and the percentage
+// of steps above the target (over_target_pct) and of steps that take a
+// whole tick or more (over_tick_pct).
+// Frames as an opened GIF has them: one opaque
 // full-canvas layer each, or the same layers half transparent over each
 // other.
 #include "ShellBenchApp.h"
@@ -11,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +36,10 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 constexpr int kFrames = 3;
+
+// The playback timer's period and the time a step should stay within, in ms.
+constexpr double kTickMs = 50;
+constexpr double kTargetMs = 25;
 
 QApplication& App() { return ShellBenchApp(); }
 
@@ -87,23 +98,73 @@
     }
 };
 
+// What the steps of one run took, in ms. The frames of a stacked animation
+// cost more the more layers they show, so the times are also kept by frame.
+struct StepTimes {
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    double apply = 0;
+    double paint = 0;
+    double worst = 0;
+    int overTarget = 0;
+    int overTick = 0;
+    double frameTotal[kFrames] = {};
+    int frameSteps[kFrames] = {};
+
+    void Add(int frame, Ms applied, Ms painted)
+    {
+        const double step = applied.count() + painted.count();
+        apply += applied.count();
+        paint += painted.count();
+        worst = std::max(worst, step);
+        if (step > kTargetMs)
+            ++overTarget;
+        if (step >= kTickMs)
+            ++overTick;
+        frameTotal[frame] += step;
+        ++frameSteps[frame];
+    }
+    double Total() const { return apply + paint; }
+    // The mean step of the frame that takes longest. A very short run may
+    // not reach every frame; those it misses are left out.
+    double SlowestFrame() const
+    {
+        double slowest = 0;
+        for (int f = 0; f < kFrames; ++f) {
+            if (frameSteps[f] > 0)
+                slowest = std::max(slowest, frameTotal[f] / frameSteps[f]);
+        }
+        return slowest;
+    }
+};
+
 void BM_PlaybackStep(benchmark::State& state)
 {
     // Built per run: a shown view must go before the program's own teardown.
     Scene s(state.range(0) != 0);
     int next = 0;
-    double seconds = 0, memcpy64 = 0;
+    StepTimes times;
+    double memcpy64 = 0;
     for (auto _ : state) {
         memcpy64 += bench_memcpy::Seconds64MiB();
         const auto t0 = std::chrono::steady_clock::now();
         next = (next + 1) % kFrames;
         s.doc->SelectFrame(next);
         s.doc->ApplyFrame(s.doc->GetCurrentFrame());
+        const auto t1 = std::chrono::steady_clock::now();
         s.view->viewport()->repaint();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        times.Add(next, t1 - t0, t2 - t1);
     }
-    state.counters["ms"] = seconds * 1e3 / double(state.iterations());
-    state.counters["x_memcpy64"] = seconds / memcpy64;
+    const double steps = double(state.iterations());
+    state.counters["ms"] = times.Total() / steps;
+    state.counters["apply_ms"] = times.apply / steps;
+    state.counters["paint_ms"] = times.paint / steps;
+    state.counters["slowest_frame_ms"] = times.SlowestFrame();
+    state.counters["worst_ms"] = times.worst;
+    state.counters["over_target_pct"] = 100.0 * times.overTarget / steps;
+    state.counters["over_tick_pct"] = 100.0 * times.overTick / steps;
+    state.counters["x_memcpy64"] = times.Total() / 1e3 / memcpy64;
     const QSize shown = s.view->viewport()->size().boundedTo(QSize(kWidth, kHeight));
     const double pixels = double(shown.width()) * shown.height() * double(state.iterations());
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
